Backend::Start is hard to follow because it mixes several levels of detail. The parsing of a --backend address and the field-by-field setup of the embedded server's options sit in the middle of the sequence that decides which backend the game uses. The address test is also written as one long negated condition. Make Start read as a short sequence of steps, with the address check and the server setup understandable on their own. This is purely a readability change: accepted addresses, error texts, server options and the handling of configuration errors must stay as they are.

Start has one job at its top level: settle _baseUrl, either from the given url or from an embedded ReferenceServer, and then configure and install things around it. Today both branches interrupt that job with detail. The url branch builds a QUrl, lowercases its scheme and evaluates a three-part condition before it reaches the assignment to _baseUrl. The embedded branch fills in six fields of ServerOptions before it reaches the server itself. A reader who wants to know what happens when the server fails to start has to get past all of that first.

The address condition is the hardest line to read. It rejects when the address is invalid, or when the scheme is neither http nor https, or when the host is empty, so it nests two negated comparisons inside a chain of alternatives. I prefer to state what is acceptable: the address is valid, its scheme is http or https, and its host is not empty. That is the exact logical negation of the present test, so the set of accepted addresses does not change. The accessors involved only read the parsed QUrl, so evaluation order does not matter either.

I put the two pieces of detail into functions in an unnamed namespace. Private member functions would be the other obvious choice, but neither piece touches a member of Backend: the address check needs only url, and the options depend only on dataFolder, serverDataDir and settingsOverride. Private members would also widen the class declaration for something that callers have no use for. AddressError returns an empty text when the address is usable and the message otherwise, which is the convention that Start already follows with server->Start() and Torvan::ConfigureBackend.

With that convention in place, the three error texts in Start can be handled in one form: an if statement with an initializer, so that each error exists only where it is examined. At present the embedded branch has a local called error, and a second one is declared after the branches and stays in scope for the rest of the function. The outcomes still differ on purpose. A bad address returns its message, a failed server start returns its message with the existing prefix, and a configuration error is logged as a warning while the start goes on.

Take the url "backend", which has no scheme. Under the present lines scheme is empty, so it equals neither "http" nor "https" and Start returns --backend needs an http:// or https:// address, not "backend". Under the new lines isWebScheme is false, AddressError produces that same text, and Start returns it before _baseUrl is assigned. An https address with a host passes both versions and goes on to the loop that strips trailing slashes, which I leave where it is because it is already short.

For the embedded branch, a dataFolder of "data" gives a databasePath of "data/backend.sqlite" in both versions, and an empty dataFolder gives an empty databasePath, which ServerOptions documents as an in-memory database. The bind address stays "127.0.0.1", the port stays 0 and workerThreads stays 4. The comment about port 0 moves along with the field that it explains. ReferenceServer takes its options by value, so passing the function's result straight to make_unique works without a named local.

The ownership rule around a failed start has to survive. The server must remain a local until Start() has succeeded, so that an early return destroys it and _server stays null. I keep that order, and I place the comment directly above the check that depends on it. The assignment of _server and the call to BaseUrl() still follow only after a successful start.

Since nothing observable should change, a test should pin the present behaviour. An address with a wrong scheme and one without a host should each return the full message and leave BaseUrl() empty on a fresh Backend. An uppercase HTTP scheme should still be accepted, and trailing slashes should still be dropped. Starting with empty arguments should report Embedded() as true and a nonempty BaseUrl().

@@ -18,6 +18,34 @@
 
 namespace App {
 
+namespace {
+
+// What is wrong with an address given with --backend; empty when the game can use it.
+std::string AddressError(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    const bool isWebScheme = scheme == "http" || scheme == "https";
+    if (parsed.isValid() && isWebScheme && !parsed.host().isEmpty()) return {};
+    return "--backend needs an http:// or https:// address, not \"" + url + "\"";
+}
+
+// How the embedded server is set up: reachable from this machine only, on a port of its own.
+Torvan::Server::ServerOptions EmbeddedOptions(const std::string& dataFolder,
+                                              const std::string& serverDataDir,
+                                              const std::string& settingsOverride) {
+    Torvan::Server::ServerOptions options;
+    options.bindAddress = "127.0.0.1";
+    // Port 0 lets the system pick a free port, which BaseUrl() reports after the start.
+    options.port = 0;
+    options.databasePath = dataFolder.empty() ? std::string() : dataFolder + "/backend.sqlite";
+    options.dataDir = serverDataDir;
+    options.settingsOverrideJson = settingsOverride;
+    options.workerThreads = 4;
+    return options;
+}
+
+}  // namespace
+
 Backend::Backend() = default;
 
 Backend::~Backend() {
@@ -35,32 +63,22 @@
 std::string Backend::Start(const std::string& url, const std::string& dataFolder,
                            const std::string& serverDataDir, const std::string& settingsOverride) {
     if (!url.empty()) {
-        QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-        const QString scheme = parsed.scheme().toLower();
-        if (!parsed.isValid() || (scheme != "http" && scheme != "https") || parsed.host().isEmpty())
-            return "--backend needs an http:// or https:// address, not \"" + url + "\"";
+        if (std::string error = AddressError(url); !error.empty()) return error;
         _baseUrl = url;
         while (!_baseUrl.empty() && _baseUrl.back() == '/') _baseUrl.pop_back();
     } else {
-        Torvan::Server::ServerOptions options;
-        options.bindAddress = "127.0.0.1";
-        // Port 0 lets the system pick a free port, which BaseUrl() reports after the start.
-        options.port = 0;
-        options.databasePath = dataFolder.empty() ? std::string() : dataFolder + "/backend.sqlite";
-        options.dataDir = serverDataDir;
-        options.settingsOverrideJson = settingsOverride;
-        options.workerThreads = 4;
-        auto server = std::make_unique<Torvan::Server::ReferenceServer>(options);
-        std::string error = server->Start();
+        auto server = std::make_unique<Torvan::Server::ReferenceServer>(
+            EmbeddedOptions(dataFolder, serverDataDir, settingsOverride));
         // The server is still a local here, so a failed start destroys it and Embedded() stays
         // false.
-        if (!error.empty()) return "The embedded backend cannot start: " + error;
+        if (std::string error = server->Start(); !error.empty())
+            return "The embedded backend cannot start: " + error;
         _server = std::move(server);
         _baseUrl = _server->BaseUrl();
     }
-    std::string error = Torvan::ConfigureBackend({{"backend", _baseUrl}});
     // A configuration error is only logged, and the start goes on.
-    if (!error.empty()) Torvan::Debug::Log("[App] " + error, Torvan::LogLevel::Warning);
+    if (std::string error = Torvan::ConfigureBackend({{"backend", _baseUrl}}); !error.empty())
+        Torvan::Debug::Log("[App] " + error, Torvan::LogLevel::Warning);
     _http = std::make_unique<Platform::QtHttp>();
     Platform::SetHttp(_http.get());
     _decoder = std::make_unique<PlatformQt::QtImageDecoder>();
